When a text file contains a byte 0, the error message names a line, but that number counts LF characters alone. Elsewhere a lone CR ends a line just as LF and CR LF do. For a file whose lines end in CR, the message therefore says line 1 wherever the byte is, and stray CRs in other files make the number too low. The reported line should follow the same line ends that the program uses when it splits content into lines, so that users can find the bad byte. Numbers for files with LF or CR LF ends, and the message wording, should stay as they are.

Two pieces of this code decide what a line is, and they disagree. `takeLine` searches for either CR or LF and treats CR LF as a single end, so a lone CR ends a line. `requireText`, which rejects content with a byte 0, works out its line number with `std::count` over the bytes before the zero, and it counts only `'\n'`. The message then prints that count plus one. A lone CR contributes nothing to the number, although the rest of the program sees a new line there.

The effect is largest when a file uses CR alone. Take the content `t`, CR, `m`, CR, byte 0. The zero is at index 4 and no LF comes before it, so the count is 0 and the message says line 1. Split by `takeLine`, the same content has `t` as its first line and `m` as its second, so the zero is on line 3. A mixed file goes wrong less visibly: for `a`, CR, `b`, LF, byte 0, the present code says line 2, while `takeLine` puts the zero on line 3. A number that is slightly too low is arguably worse than an obvious line 1, because the user has no reason to distrust it.

The smallest remedy would be to count CR as well as LF, but that counts every CR LF twice and breaks the numbers that are right today. Counting whichever of the two characters is more frequent fails for mixed files. What I need is the rule that `takeLine` already contains: a CR directly followed by LF is one end of two bytes, and any other CR or LF is an end of one byte. I don't want to write that rule a second time, since two separate versions of it are what caused this problem.

So I move the rule into a small helper, `lineEndSize`, which returns 2 or 1 for the line end at a given position, and I keep the set of line-end characters in one constant, `lineEnds`. `takeLine` uses both, and so does a new `lineNumberAt`, which starts at 1 and adds one for each line end before the given position. Calling `takeLine` in a loop until it has passed the position would also work. I prefer the search by position because the question is about an offset, and it leaves no string views to compare by size.

With this, the first example has line ends at indices 1 and 3, both before index 4, so the message says line 3. For `a`, CR, LF, `b`, LF, byte 0, the present count is 2 and the message says line 3. The new loop finds the end at index 1, skips two bytes, finds the next end at index 4, and then finds no other, so it also gives 3.

The boundaries need some care. When no line end follows, `find_first_of` returns `npos`, which is larger than any valid position, so the loop stops. A zero in the first byte gives line 1, because no end can come before index 0. A CR directly before the zero counts as a lone CR, which is right, since the byte after it is not LF. The one position where the loop would mislead is the LF of a CR LF, so the comment on `lineNumberAt` requires that the byte is not itself part of a line end. The zero byte always satisfies this.

`takeLine` has to keep its results exactly, because the format readers and the map reader take their lines through it. Its search set, its branch for a last line without an end and the number of bytes it removes are the same; only the location of the rule changes. The line number becomes a `std::size_t` that already starts at 1, so the `+ 1` in the message goes, while the wording stays. With `std::count` gone, `<algorithm>` is probably no longer needed here, so I drop that include too.

A test should pass content with a byte 0 to `textOf` and check the line in the `UserError` message for LF, CR LF, lone CR and a mixture of them, plus a zero in the first byte. The LF and CR LF cases guard the numbers that are already correct, and the other two fail under the present counting. A few checks on `takeLine` with CR LF, a lone CR at the very end and no line end at all would confirm that sharing the rule leaves its results alone.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +68,29 @@
   return file;
 }
 
+/// The characters that end a line, each alone or both as CR LF.
+constexpr std::string_view lineEnds = "\r\n";
+
+/// The number of bytes in the line end at `at`, where `text` must have a CR or LF: 2 for CR LF,
+/// which is one line end, and 1 for a lone CR or LF.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+  const bool two = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return two ? 2 : 1;
+}
+
+/// The number, from 1, of the line that holds the byte at `at`, which must not be part of a line
+/// end itself. Lines end where takeLine ends them.
+std::size_t lineNumberAt(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t end = text.find_first_of(lineEnds);
+  // After the last line end this is npos, which is larger than any position.
+  while (end < at) {
+    ++number;
+    end = text.find_first_of(lineEnds, end + lineEndSize(text, end));
+  }
+  return number;
+}
+
 /// Throws UserError for content that shows that it is not text.
 void requireText(const TextFile& file) {
   if (std::string_view(file.content).starts_with("PK\x03\x04")) {
@@ -76,11 +98,9 @@
         fmt::format("{}: this is a zip archive or a workbook; save the sheet as CSV", file.name));
   }
   if (const std::size_t at = file.content.find('\0'); at != std::string::npos) {
-    const auto line = std::count(file.content.begin(),
-                                 file.content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     throw UserError(fmt::format(
         "{}, line {}: this is not text (a byte is 0); give a text file with one row a sample",
-        file.name, line + 1));
+        file.name, lineNumberAt(file.content, at)));
   }
 }
 
@@ -123,15 +143,14 @@
 }
 
 std::string_view takeLine(std::string_view& rest) {
-  const std::size_t end = rest.find_first_of("\r\n");
+  const std::size_t end = rest.find_first_of(lineEnds);
   const std::string_view line = rest.substr(0, end);
   if (end == std::string_view::npos) {
     rest = {};
     return line;
   }
-  // CR LF is one line end, so "a\r\nb" gives "a" and leaves "b"; a lone CR or LF is one too.
-  const bool two = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-  rest.remove_prefix(end + (two ? 2 : 1));
+  // The whole line end goes, so "a\r\nb" gives "a" and leaves "b", as "a\rb" and "a\nb" do.
+  rest.remove_prefix(end + lineEndSize(rest, end));
   return line;
 }
 
